The simulated demo takes a keyword in any case, but it does not recognise one written as separate words. "offset plane" or "Step-Cylinder" is not matched to OFFSETPLANE or STEPCYLINDER. The touch count for a cylinder or cone and the offset for an offset plane also depend on the joined spelling. Someone trying the demo should be able to put blanks, hyphens or underscores in a keyword, or type only an unambiguous beginning such as "cyl". A beginning that fits several keywords should be refused with the candidates named. Keywords the workpiece already accepts must reach the agent unchanged.

The demo's only treatment of the keyword is `options.keyword.toUpper()`. The result goes straight to `sim::Workpiece::featureFor`, so "circle" works but "offset plane" is looked up as "OFFSET PLANE". `featureFor` returns an empty name for a keyword the block has no feature for, and `scenario` is declared to throw `ScenarioError` in that case. I have not checked how `featureFor` treats a blank, but it most likely has no entry for that text, so the person probably gets a refusal for a feature the demo does measure.

The helpers that decide the operator's extra input have the same weakness, and there it is silent. The comparisons with CYLINDER, CONE and OFFSETPLANE ignore case but nothing else. `offsetFor` called with "offset_plane" returns `std::nullopt` today, although "offsetplane" returns 1.5. If the workpiece does accept a spelling with an underscore, the demo then runs without the offset and nothing says so. That is worse than a refusal, because the run looks like a proper demonstration of the feature.

I want one definition of "the same keyword, written with separators", used by both the helpers and the scenario. `joinedWords` drops white space, hyphens and underscores and converts the rest to upper case. The three comparisons can then use the joined text directly and no longer need the case-insensitive flag. "offset_plane", "Offset Plane" and "OFFSETPLANE" all become "OFFSETPLANE", so `offsetFor` gives 1.5 for each of them. "step cylinder" becomes "STEPCYLINDER", which does not equal "CYLINDER", so it does not pick up the cylinder's nine touches by accident.

It is tempting to join the words in `scenario` unconditionally, but that would change what some callers get today. The workpiece documents "STEP_CYLINDER" as an agent keyword, and `featureFor` probably accepts it as it stands. The agent may also distinguish the two spellings. So `keywordFor` first tries the upper-case text exactly as it does now, and returns it untouched when `featureFor` gives a name. Only a keyword that fails that lookup is interpreted further, so the interpretation cannot redirect one that already works.

For the rest, `keywordFor` compares the joined text with `SimulatedDemo::keywords()`. That list is the public statement of what the demo measures, and the host window is built from it too, so a second table of aliases would only drift away from it. An exact match is returned at once, before any abbreviation is considered. That order matters because a complete keyword should win even if a longer keyword with the same beginning is added later.

An abbreviation is accepted when exactly one keyword starts with it. Take "cyl": today it reaches `featureFor` as "CYL", which probably finds nothing. With the change, CYLINDER is the only entry that begins that way, since STEPCYLINDER merely ends with the word. The scenario therefore continues with "CYLINDER", and `touchesFor` on that keyword gives 9. By contrast "circ" fits both CIRCULARPLANE and CIRCLE. Choosing the first would measure something the person did not ask for, so I throw a `ScenarioError` on the field `feature` with the message "circ" is short for more than one keyword: CIRCULARPLANE, CIRCLE, where the text as written stays in quotation marks.

Two inputs need care in the prefix search. An empty text, or one made only of separators, is a prefix of every keyword and would produce an ambiguity message naming the whole list. It returns early with the upper-case text instead, so the scenario handles it as it does today. A text that no keyword starts with, such as "gear", also comes back as the plain upper-case text, so its lookup in `scenario` is the same as now.

I keep abbreviations out of `touchesFor` and `offsetFor`. `SimulatedSession.cpp` calls both with its own `feature` string, and those functions answer a question about a given keyword; they should not guess one or throw. Ignoring separators there is a deliberate difference: a session that passes "OFFSET_PLANE" now gets the 1.5 offset where it got none. In `scenario` the variable `keyword` already holds the resolved spelling, so whatever is derived from it further on uses the full keyword, not the abbreviation.

The host program builds its rules from `SimulatedDemo::scenario(demo)`, so it gains the new spellings without a change at that call. If it checks or displays the keyword separately before the call, that part still sees the text as typed, which has to be checked. The signatures stay as they are.

Tests should pin down that `scenario` with "offset plane" has the command OFFSETPLANE, that "cyl" gives CYLINDER, and that "circ" throws with both candidates in the message. They should also check `offsetFor` on "offset_plane" and `touchesFor` on "step cylinder", which must remain empty. Finally, each entry of `keywords()` should come through `scenario` as its own command, which guards the rule that accepted keywords are left alone.

@@ -26,6 +26,46 @@
     r.when.nth = nth;
     r.actions = std::move(actions);
     return r;
+}
+
+// A keyword as a person writes it, in the spelling of keywords(): upper case, without the
+// blanks, hyphens and underscores between its words.
+QString joinedWords(const QString &keyword)
+{
+    QString joined;
+    joined.reserve(keyword.size());
+    for (const QChar c : keyword) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined += c.toUpper();
+    }
+    return joined;
+}
+
+// The keyword the demo measures for what was written. One the workpiece has a feature for stays
+// as it is, so the agent gets the spelling it was given; otherwise the words are joined, and a
+// beginning that only one of the demo's keywords has stands for that keyword. Throws
+// ScenarioError for a beginning that several have.
+QString keywordFor(const QString &written)
+{
+    const QString upper = written.toUpper();
+    if (!sim::Workpiece::featureFor(upper).isEmpty())
+        return upper;
+    const QString joined = joinedWords(written);
+    if (joined.isEmpty())
+        return upper;
+    const QStringList known = SimulatedDemo::keywords();
+    if (known.contains(joined))
+        return joined;
+    QStringList candidates;
+    for (const QString &k : known) {
+        if (k.startsWith(joined))
+            candidates << k;
+    }
+    if (candidates.size() > 1)
+        throw ScenarioError(QStringLiteral("feature"),
+                            QStringLiteral("\"%1\" is short for more than one keyword: %2")
+                                .arg(written, candidates.join(QStringLiteral(", "))));
+    return candidates.isEmpty() ? upper : candidates.front();
 }
 
 } // namespace
@@ -58,19 +98,19 @@
     // Six touches, three on each of two levels, fit a tilted cylinder as well as the bore:
     // the three of a level lie on its oblique section too. Three on each of three levels settle
     // it.
-    if (keyword.compare(u"CYLINDER", Qt::CaseInsensitive) == 0)
+    if (joinedWords(keyword).compare(u"CYLINDER") == 0)
         return 9;
     // Six touches, three on each of two levels, determine a cone with none to spare: every
     // touch's noise goes into the cone unseen and its form reads 0. Twelve, on all three levels
     // and twice on the first, settle it and show its form.
-    if (keyword.compare(u"CONE", Qt::CaseInsensitive) == 0)
+    if (joinedWords(keyword).compare(u"CONE") == 0)
         return 12;
     return std::nullopt;
 }
 
 std::optional<double> SimulatedDemo::offsetFor(const QString &keyword)
 {
-    if (keyword.compare(u"OFFSETPLANE", Qt::CaseInsensitive) == 0)
+    if (joinedWords(keyword).compare(u"OFFSETPLANE") == 0)
         return 1.5;
     return std::nullopt;
 }
@@ -87,7 +127,7 @@
 Scenario SimulatedDemo::scenario(const Options &options)
 {
     using Kind = Scenario::Action::Kind;
-    const QString keyword = options.keyword.toUpper();
+    const QString keyword = keywordFor(options.keyword);
     const QString featureName = sim::Workpiece::featureFor(keyword);
     const sim::Workpiece workpiece = sim::Workpiece::testBlock();
     const sim::WorkpieceFeature *feature = workpiece.find(featureName);
